The counting pass for several filters keeps four separate running numbers per filter. Each one has its own shared total and its own per-chunk copy, and the two are initialised and merged line by line. The number of misses is also summed on its own, although the failed bounds and the failed tests before them already determine it. This makes the pass hard to follow and easy to get wrong when a number is introduced. Keep what is counted for a filter together, and count nothing that follows from the rest. Outcomes, Errnum, canshu and the order of the reasons must stay as they are.

The counting pass needs to know four things about each filter: how many rows failed anything, how many tests failed in total, how many rows failed the test before the bounds, and how many failed the bounds. Today each of these is an array of its own, `failing`, `misses`, `preFailing` and `valueFailing`, allocated as a `std::unique_ptr` to atomics. Each array then has a twin inside the chunk body, from `chunkFailing` to `chunkValueFailing`. That makes eight parallel containers, all indexed by `f`, for what is really one small record per filter.

The cost shows in how often the same four names are repeated. They are declared, set to zero in a loop, declared again as chunk vectors, increased in both branches of the block loop, merged at the end of the chunk, and finally read for the outcome and the reasons. A fifth number would have to be put in at nearly all of those points. If someone forgot it in the merge, the code would still compile and simply report zero, which is a quiet kind of mistake.

One of the four numbers is also redundant. In the branch without a test before the bounds, the same `failed` goes into `chunkValueFailing`, `chunkFailing` and `chunkMisses`, and nothing goes into `chunkPreFailing`. In the other branch, `missed` sums `filterMisses`, and each cell of that array is the bounds verdict plus the verdict of the test before the bounds. So in both branches the misses equal the failed bounds plus the failed earlier tests, and a separate sum can only agree with them or be wrong.

I therefore put the three independent numbers into one struct, `MissTally`, and let `misses()` return `valueFailing + preFailing`. The number of failing rows has to stay a counter of its own, because a row that fails both tests is one failing row but two misses. It cannot be worked out from the other two without knowing how many rows failed both. The struct also gets `operator+=`, so the list of fields to merge stands right beside the fields themselves.

A small example with a test before the bounds shows the numbers. Take three rows: the first fails only the bounds, the second fails both tests, and the third passes both. The present lines leave `filterMisses` at 1, 2 and 0, so `valueFailed` is 2, `preFailed` is 1, `failed` is 2 and `missed` is 3. Under the new lines `valueFailing` is 2, `preFailing` is 1 and `failing` is 2, and `misses()` gives 2 + 1, which is 3 again.

For a filter without such a test, suppose 5 rows of a block fall foul of the bounds. At present that 5 is added to three chunk vectors. With the tally it goes into `valueFailing` and `failing`, `preFailing` stays 0, and `misses()` gives 5. The comment in that branch currently says that misses, failing rows and failing values are the same count. I reword it, because misses are no longer stored there and the remaining statement concerns only the two numbers that are.

The merge across threads needs a decision. Making the members of the struct atomic would keep the present style, but then the shared tally and the chunk tally would be different types, since a chunk has no use for atomics. I prefer one plain type and a `std::mutex` held while a chunk adds its tallies. The lock is taken once per chunk, not per block or row. `ParallelWork` cuts a large table into pieces of at least 65,536 rows, apart from the last one, so contention should not matter.

The totals are read only after `ParallelWork::forEachRowChunk` has returned, so the reading loop needs no lock. Each chunk fills its own `chunkTallies`, which no other thread sees, and touches `tallies` only under `talliesLock`. With the atomic arrays gone, I replace the `<atomic>` and `<memory>` includes by `<mutex>`. The `unique_ptr` arrays are probably the only reason for `<memory>`, and a build confirms that quickly.

The branch with the test before the bounds has a second piece of repetition. It calls `rule.failures` to write the verdicts and then runs a loop of its own to add them up. The other branch already uses `rule.addFailures`, which adds each verdict to an array and returns how many failed. If `filterMisses` is filled with zeros first, the same call leaves the same zeros and ones in it and hands back the count, so the summing loop has no work left.

I do not fold the remaining loops of that branch into one, although it would be shorter. The loop over `preTestFailsValue` makes a decision per value that probably does not vectorise, while the last loop is plain arithmetic on bytes. The existing comment about 32-bit sums and vector lanes shows that this was written with care for speed. I keep the two loops apart and keep the comment, now above `preFailed`, where it still describes the sums that follow.

The reasons at the end repeat themselves as well. For each of the two steps the code checks that something failed, sets the kind to `ReasonStep::Kind::Append` and calls `modifyDerived`, once inside an `if` and once after a `continue`. A small `appendReason` function says this one time. It returns before it calls `writableReasons()` when nothing failed, and that matters because the accessor marks the reasons as changed even if no step follows.

The order of the two calls must not change, since the text of a row is built from its steps in order. The step of the test before the bounds still goes first, then the step of the bounds, and the comment that says so stays. The counts are never negative, so testing for zero in `appendReason` matches both the present `> 0` for the earlier test and the present `== 0` for the bounds.

I considered reusing `FilterOutcome` as the tally, because it already holds `failing` and `misses`. It also has `marked`, which means nothing in counting mode, and it lacks the two separate counts that decide which reasons are appended. Widening it would also change a type that callers receive, for the sake of a local need. A private struct keeps the matter inside this pass, and callers get the same two fields filled with the same values.

A test should pin down the case where the two tests overlap: a position filter with a parity choice and bounds, over rows that fail neither, one and both. It should check `failing`, `misses`, the values in Errnum and the order of the two reasons. The sum of what is added to Errnum must equal `misses`, which is how `FilterOutcome` describes that field. A table of more than 65,536 rows is worth including too, so that more than one chunk goes through the merge, along with a filter that fails no row and must append no reason.

@@ -8,10 +8,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cmath>
 #include <limits>
-#include <memory>
+#include <mutex>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -204,6 +203,25 @@
 
 namespace {
 
+// What a counting pass found for one filter, over a chunk of rows or over all of them.
+struct MissTally
+{
+    qint64 failing = 0;        // rows that failed the bounds, the test before them or both
+    qint64 valueFailing = 0;   // rows that failed the bounds
+    qint64 preFailing = 0;     // rows that failed the test before the bounds
+
+    // Each failed test is a miss of its own, so one row can miss twice.
+    qint64 misses() const { return valueFailing + preFailing; }
+
+    MissTally &operator+=(const MissTally &other)
+    {
+        failing += other.failing;
+        valueFailing += other.valueFailing;
+        preFailing += other.preFailing;
+        return *this;
+    }
+};
+
 // One filter of a pass, prepared once so that the row loop only computes and compares.
 struct PreparedFilter
 {
@@ -296,6 +314,15 @@
     return prepared;
 }
 
+// Appends the reason of a counting step, unless no row failed its test.
+void appendReason(CombinationTable &table, ReasonStep &step, qint64 failing)
+{
+    if (failing == 0)
+        return;
+    step.kind = ReasonStep::Kind::Append;
+    table.writableReasons().modifyDerived(step);
+}
+
 } // namespace
 
 FilterOutcome SingleParameterFilter::run(CombinationTable &table, const FilterEntry &entry, const FilterInputs &inputs)
@@ -397,21 +424,10 @@
             canshuWriter = f;
     int32_t *canshu = canshuWriter < filterCount ? table.writableCanshu().overwriteAll() : nullptr;
     const uint64_t *balls = table.packedData();
-    std::unique_ptr<std::atomic<qint64>[]> failing(new std::atomic<qint64>[filterCount]);
-    std::unique_ptr<std::atomic<qint64>[]> misses(new std::atomic<qint64>[filterCount]);
-    std::unique_ptr<std::atomic<qint64>[]> preFailing(new std::atomic<qint64>[filterCount]);
-    std::unique_ptr<std::atomic<qint64>[]> valueFailing(new std::atomic<qint64>[filterCount]);
-    for (size_t f = 0; f < filterCount; ++f) {
-        failing[f] = 0;
-        misses[f] = 0;
-        preFailing[f] = 0;
-        valueFailing[f] = 0;
-    }
+    std::vector<MissTally> tallies(filterCount);
+    std::mutex talliesLock;
     ParallelWork::forEachRowChunk(rows, [&](qint64 chunkBegin, qint64 chunkEnd) {
-        std::vector<qint64> chunkFailing(filterCount, 0);
-        std::vector<qint64> chunkMisses(filterCount, 0);
-        std::vector<qint64> chunkPreFailing(filterCount, 0);
-        std::vector<qint64> chunkValueFailing(filterCount, 0);
+        std::vector<MissTally> chunkTallies(filterCount);
         std::array<uint8_t, RowBlock::Rows> rowMisses;
         std::array<uint8_t, RowBlock::Rows> filterMisses;
         std::array<int32_t, RowBlock::Rows> values;
@@ -421,57 +437,48 @@
             std::fill(rowMisses.begin(), rowMisses.begin() + blockRows, uint8_t(0));
             for (size_t f = 0; f < filterCount; ++f) {
                 const PreparedFilter &filter = prepared[f];
+                MissTally &tally = chunkTallies[f];
                 filter.values(blockBalls, values.data(), blockRows);
                 if (!filter.preTest) {
-                    // A miss per failing row: misses, failing rows and
-                    // failing values are the same count.
+                    // Only the bounds are judged: failing rows and failing
+                    // values are the same count.
                     const int32_t failed = filter.rule.addFailures(values.data(), rowMisses.data(), blockRows);
-                    chunkValueFailing[f] += failed;
-                    chunkFailing[f] += failed;
-                    chunkMisses[f] += failed;
+                    tally.valueFailing += failed;
+                    tally.failing += failed;
                     if (f == canshuWriter)
                         std::copy(values.begin(), values.begin() + blockRows, canshu + blockBegin);
                     continue;
                 }
-                filter.rule.failures(values.data(), filterMisses.data(), blockRows);
+                std::fill(filterMisses.begin(), filterMisses.begin() + blockRows, uint8_t(0));
+                tally.valueFailing += filter.rule.addFailures(values.data(), filterMisses.data(), blockRows);
+                filter.preTestValues(blockBalls, preValues.data(), blockRows);
                 // Sums of a block fit 32 bits (and take half the vector lanes of 64).
-                int32_t valueFailed = 0;
-                for (qint64 i = 0; i < blockRows; ++i)
-                    valueFailed += filterMisses[size_t(i)];
-                chunkValueFailing[f] += valueFailed;
-                filter.preTestValues(blockBalls, preValues.data(), blockRows);
                 int32_t preFailed = 0;
                 for (qint64 i = 0; i < blockRows; ++i) {
                     const bool fails = filter.preTestFailsValue(preValues[size_t(i)]);
                     filterMisses[size_t(i)] += uint8_t(fails);
                     preFailed += fails;
                 }
-                chunkPreFailing[f] += preFailed;
+                tally.preFailing += preFailed;
                 // A test before the bounds writes its own value.
                 if (f == canshuWriter)
                     std::copy(preValues.begin(), preValues.begin() + blockRows, canshu + blockBegin);
                 int32_t failed = 0;
-                int32_t missed = 0;
                 for (qint64 i = 0; i < blockRows; ++i) {
                     const uint8_t m = filterMisses[size_t(i)];
                     rowMisses[size_t(i)] += m;
                     failed += m != 0;
-                    missed += m;
                 }
-                chunkFailing[f] += failed;
-                chunkMisses[f] += missed;
+                tally.failing += failed;
             }
             int32_t *blockErrnum = errnum + blockBegin;
             for (qint64 i = 0; i < blockRows; ++i)
                 if (const int added = rowMisses[size_t(i)])
                     blockErrnum[i] = (blockErrnum[i] == CombinationIntColumn::Null ? 0 : blockErrnum[i]) + added;
         });
-        for (size_t f = 0; f < filterCount; ++f) {
-            failing[f] += chunkFailing[f];
-            misses[f] += chunkMisses[f];
-            preFailing[f] += chunkPreFailing[f];
-            valueFailing[f] += chunkValueFailing[f];
-        }
+        const std::lock_guard<std::mutex> lock(talliesLock);
+        for (size_t f = 0; f < filterCount; ++f)
+            tallies[f] += chunkTallies[f];
     });
 
     // The reasons in the order of the filters, as if each had run alone.
@@ -480,17 +487,12 @@
         if (filter.entry->hooks.extraColumns)
             filter.entry->hooks.extraColumns(table, filter.context);
         FilterOutcome &outcome = outcomes[qsizetype(f)];
-        outcome.failing = failing[f];
-        outcome.misses = misses[f];
+        const MissTally &tally = tallies[f];
+        outcome.failing = tally.failing;
+        outcome.misses = tally.misses();
         // The test before the bounds appends its reason first.
-        if (preFailing[f] > 0) {
-            filter.preTestStep.kind = ReasonStep::Kind::Append;
-            table.writableReasons().modifyDerived(filter.preTestStep);
-        }
-        if (valueFailing[f] == 0)
-            continue;
-        filter.step.kind = ReasonStep::Kind::Append;
-        table.writableReasons().modifyDerived(filter.step);
+        appendReason(table, filter.preTestStep, tally.preFailing);
+        appendReason(table, filter.step, tally.valueFailing);
     }
     return outcomes;
 }
